With a low emissivity or a high ambient temperature, the reflected share can exceed a Delcaro pixel's whole signal, and its temperature becomes NaN. Such pixels should read absolute zero. Temperatures at or below absolute zero should likewise carry no signal, so that both conversions agree.

SignalToKelvin subtracts the reflected and path parts from the signal, divides by emissivity times transmission, and passes the quotient to DelcaroInverseSignal. Nothing keeps that quotient positive. The present settings can claim more reflected radiation than the pixel's signal contains, and then the quotient is negative. Between -100000 and 0 the argument of std::log is negative, so the result is NaN. Below -100000 the argument lies between 0 and 1, so the result is a negative number of kelvin. The existing comment mentions the NaN only for saving, but the same value is also what SignalToKelvin returns as a temperature.

Take a signal of 518.3, which is about 273.15 K, with emissivity 0.5, transmission 1 and an ambient of 323.15 K, whose signal is about 1178.8. The object's part is (518.3 - 589.4) / 0.5, or about -142, and the logarithm's argument is about -702. Today that yields NaN; with the new test it yields 0 kelvin. A signal of -200000 gives about -2076 K today and will also give 0. Positive signals skip the new branch and keep their results.

I put the limit in DelcaroInverseSignal rather than in SignalToKelvin, because every user of the inverse then gets the same answer. DelcaroSignal needs the counterpart: at -10 K its exponential vanishes and it returns about -100000, although it tends to 0 as the temperature falls to 0 K. Returning 0 for kelvin <= 0 removes that jump and keeps the two functions matched. Both tests use <= 0, so a NaN input still passes through as NaN. The comment in SignalToKelvin that promises raw / scale + 273.15 also has to state the new lower limit.

Saving can be affected. A pixel that was NaN now has a real temperature, so a save that starts from temperatures may store something other than the 0 that NaN becomes. I accept that, since the value now follows from the settings. Where the inverse is reached on the way to a raw value, 0 K is -273.15 degrees Celsius, which a positive scale probably still clamps to 0. Tests should pin 0 K for signals of 0, -142 and -200000, a signal of 0 for 0 K and -10 K, and the unchanged round trip at 310 K.

@@ -477,14 +477,21 @@
 {
     // Has the form of Planck's law at one fixed wavelength and rises with the temperature for
     // values above 0 kelvin. 295.15 K gives about 770.
+    // Towards 0 kelvin the signal falls to 0, and it stays there below. The formula alone would
+    // jump to about -100000 just under 0 kelvin.
+    if (kelvin <= 0)
+        return 0;
     return kSignalScale / (std::exp(kSecondRadiationConstant / kelvin) - 1);
 }
 
 double DelcaroInverseSignal(double signal)
 {
-    // DelcaroSignal solved for the temperature, so the two must change together. A signal slightly
-    // below 0 makes the logarithm's argument negative and the result NaN, which TcrClampRaw later
-    // stores as 0.
+    // DelcaroSignal solved for the temperature, so the two must change together. No temperature
+    // has a signal below 0, yet one arises when the settings claim more reflected radiation than
+    // was measured. It is taken as 0 kelvin, because the logarithm would give NaN or a negative
+    // temperature.
+    if (signal <= 0)
+        return 0;
     return kSecondRadiationConstant / std::log(kSignalScale / signal + 1);
 }
 
@@ -514,7 +521,8 @@
 {
     // Takes the reflected and path parts off and divides by the object's share, so emissivity
     // times transmission must not be 0. If the present settings equal the stored ones, the result
-    // is simply raw / scale + 273.15.
+    // is simply raw / scale + 273.15, but at least 0. A signal smaller than the parts taken off
+    // also gives 0 kelvin.
     const double object =
         (signal - (1 - emissivity) * transmission * ambientSignal - (1 - transmission) * s22) /
         (emissivity * transmission);
